When the system runs out of descriptors or memory, an event loop retries accepting after a fixed 50 ms for as long as the shortage lasts. In verbose mode it writes the same error line at every failed attempt, which buries everything else in the log. It also sits out its whole pause even when one of its own connections has just ended and freed a descriptor. Repeated failures should be retried less and less often, up to a modest limit. An ending connection of the loop should cut the pause short. The verbose log should show one line when a shortage starts and one when it is over.

The accept path already separates two kinds of refusal. When `accept_connection` returns a `NotAccepted` with `exhausted` set, the loop reports the error if `verbose` is on, sets `paused_until_` to 50 ms from now and calls `set_listening()`. Any other refusal just returns. The comment states the intent: let running connections finish first. The code does not tie the pause to connections finishing, though. It is a plain timer, and nothing remembers that the previous attempt failed for the same reason.

That missing memory causes both symptoms. Each attempt is treated as the first one, so each gets the same 50 ms and each writes its own line. Suppose a client stays waiting while the process is at its descriptor limit. Attempts then come at about 0, 50, 100 ms and so on, roughly 20 in the first second. With `verbose` on, that is about 20 identical "Cannot accept a connection: " lines per second for a single condition, and a minute of shortage gives around 1200.

The loop therefore needs a small piece of state that lives from the first exhausted attempt until an attempt ends differently. I keep it as an optional `Shortage` holding the time it began and the present pause. An empty optional means no shortage, so the first failure is recognisable without a separate flag. It sits beside `paused_until_`, among the members that belong to the loop's thread, and is touched only from that loop's own accepting, so it needs no lock or atomic.

The pause starts at `FIRST_PAUSE`, which stays at 50 ms so that a brief shortage is handled as quickly as now. It doubles with each further exhausted attempt and stops at `LONGEST_PAUSE`, 400 ms. The same waiting client now meets attempts at about 0, 50, 150, 350 and 750 ms, then one every 400 ms: five in the first second instead of about 20. I prefer a low ceiling to one of several seconds, because descriptors can be freed by something this loop does not observe, such as another loop's connection or a database file. In that case the timer alone decides when a waiting client is taken.

Simply raising the fixed pause to 400 ms would be less code, but it would make every short shortage slower to recover from. Keeping 50 ms and limiting only the log output would quiet the log but still wake the loop 20 times a second for a call that is known to be failing. Growing the pause solves both, and the state it needs is the same state that allows a single report.

The longer pause is acceptable only if the loop reacts to the event it is waiting for. `finish` is where a connection of this loop ends: it erases the entry from `owned_`, which destroys the connection and closes its socket. If `paused_until_` is set at that point, I move it to the present time. I do not call `set_listening()` there, because `finish` can run in the middle of handling events or deadlines. The loop probably compares `paused_until_` with the clock on each turn and derives its next wait from it, since the fixed pause already relies on that, so the expired time should be enough. That has to be checked, including for a connection ended by the deadline check.

Take a connection that ends 30 ms into a pause. Under the present lines the loop still waits the remaining 20 ms, which hardly matters. With a 400 ms pause and no early end, it would wait another 370 ms although a descriptor is free. With `paused_until_` moved forward, it listens again practically at once. If that attempt fails too, because something else took the descriptor, the pause continues to grow from where it was. The number of extra attempts is bounded by the number of connections that end.

The shortage is over when an attempt gives any result other than exhaustion. A taken connection is the obvious case. A refusal of the other kind, for example because another loop took the connection first, also counts, since the system did not claim to be out of resources. `end_shortage` therefore runs before the check that returns on such a refusal. Without that, a loop that loses such a race would keep its long pause and would stay silent at the start of the next, unrelated shortage.

For the log, the existing text stays exactly as it is but appears only when a shortage starts. The second line, "Accepting connections again after N ms", gives the duration measured from the first failure. Without it, a reader who sees a single error line could not tell whether the condition lasted 50 ms or ten minutes. Both lines remain behind `verbose`, so a quiet server writes nothing new.

A test could lower the descriptor limit, fill it with open connections and leave one more client waiting. It should see exactly one "Cannot accept a connection: " line per affected loop during the shortage, the waiting client served soon after a connection of the same loop closes, and then the line about accepting again. With a single loop this is deterministic enough to check. A second case should free descriptors without ending any connection and require that the client is still served, with generous slack above the 400 ms ceiling.

@@ -72,6 +72,10 @@
 // it often finds one's step ready when the other's is done, where two loops would each sleep
 // and wake for every step of their one client. A client holds one connection at a time.
 constexpr std::size_t BUSY_AT = 3;
+// How long accepting waits when the system is out of descriptors or memory: after the first
+// attempt that fails, and at most; in between the pause doubles with every further failure.
+constexpr std::chrono::milliseconds FIRST_PAUSE = 50ms;
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 400ms;
 
 // Gives the pages of freed memory back to the system: after a burst of large syncs the
 // allocator would otherwise keep them for good.
@@ -248,18 +252,39 @@
         }
     }
 
+    // Out of descriptors or memory: lets running connections finish first, and waits longer
+    // with every attempt in a row that fails. Only the first of them is reported.
+    void pause_accepting(int error) {
+        if (!shortage_) {
+            if (shared_.ctx.verbose) report("Cannot accept a connection: " + net::error_text(error));
+            shortage_ = Shortage{Clock::now(), FIRST_PAUSE};
+        } else {
+            shortage_->pause = std::min<std::chrono::milliseconds>(shortage_->pause * 2, LONGEST_PAUSE);
+        }
+        paused_until_ = Clock::now() + shortage_->pause;
+        set_listening();
+    }
+
+    // An attempt to accept did not fail for want of descriptors or memory.
+    void end_shortage() {
+        if (!shortage_) return;
+        if (shared_.ctx.verbose) {
+            const auto lasted =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shortage_->since);
+            report("Accepting connections again after " + std::to_string(lasted.count()) + " ms");
+        }
+        shortage_.reset();
+    }
+
     void accept_one() {
         auto taken = accept_connection(listen_fd_);
-        if (auto* refused = std::get_if<NotAccepted>(&taken)) {
-            if (refused->exhausted) {
-                // Out of descriptors or memory: let running connections finish first.
-                if (shared_.ctx.verbose)
-                    report("Cannot accept a connection: " + net::error_text(refused->error));
-                paused_until_ = Clock::now() + 50ms;
-                set_listening();
-            }
+        const auto* refused = std::get_if<NotAccepted>(&taken);
+        if (refused && refused->exhausted) {
+            pause_accepting(refused->error);
             return;
         }
+        end_shortage();
+        if (refused) return;
         auto& accepted = std::get<Accepted>(taken);
         std::unique_ptr<Connection> c;
         try {
@@ -361,6 +386,8 @@
         owned_.erase(c.fd());
         ERR_clear_error();
         pool_.closed(size);
+        // What it gave back may be enough to accept again: the rest of a pause is not waited for.
+        if (paused_until_) paused_until_ = Clock::now();
     }
 
     // Ends the connections that ran out of time, and finds when to look again.
@@ -382,6 +409,12 @@
             if (std::holds_alternative<Connection::Close>(step)) finish(*c);
         }
     }
+
+    // Attempts to accept that failed in a row for want of descriptors or memory.
+    struct Shortage {
+        Clock::time_point since;          // when the first of them failed
+        std::chrono::milliseconds pause;  // how long accepting waits after the last one
+    };
 
     struct Owned {
         std::unique_ptr<Connection> connection;
@@ -405,6 +438,7 @@
     // The loop thread's own.
     net::Socket listen_fd_ = net::NO_SOCKET;
     std::optional<Clock::time_point> paused_until_;  // accepting waits until then
+    std::optional<Shortage> shortage_;               // nothing: the last attempt did not run short
     std::unordered_map<net::Socket, Owned> owned_;   // by socket
     std::size_t away_ = 0;                           // connections of this loop with a worker
     std::optional<Clock::time_point> next_check_;    // nothing: no connection to time
